The reply tests check a thought flag that is not true and an error body that is a list of two, but not the situations those rules exist for. Please also cover replies whose thought parts must be left out of the text, and error bodies wrapped in a list of one. Otherwise model reasoning could leak into replies, or error details vanish, with the tests still passing.

Both tables pin their rule from the outside only. The thought case for `generate_content_text` passes `"yes"` and `false` and expects `"ab"`, so it proves that these flags keep a part. The list case for `http_error_text` passes two errors with statuses `A` and `B` and expects `HTTP 429 Too Many Requests`, so it proves that two elements are not the wrapped form. Neither case shows what happens when the rule does apply.

That gap matters because a broken reader could satisfy both cases. If `generate_content_text` ignored `thought` altogether, the present case would still give `"ab"`. With a first part `plan` flagged `true` and a second part `answer`, such a reader would return `"plananswer"`, while the new case demands `"answer"`. Likewise, an `http_error_text` that never looked inside a list would still pass the two-element case. For a list holding one error with status `RESOURCE_EXHAUSTED`, it would give `HTTP 429 Too Many Requests`, and the new case demands `HTTP 429 RESOURCE_EXHAUSTED`.

I add rows to the existing tables rather than write separate tests. Each row is an input and an expected text, the loop already calls the function, and `SCOPED_TRACE` already names the failing row. A separate test would repeat that loop without checking anything more. I give each group a short comment, because its rows only make sense as the counterpart of the row before them.

For thoughts, I place the flagged part first, in the middle and last. The middle case puts `plan` between `a` and `b` and expects `"ab"`, so it also pins that the remaining parts are joined in order. A further row uses `1` and the string `"true"` as flags and expects both texts to stay, since a loose truth test would wrongly drop them. I leave out a reply made up solely of thoughts: whether that has no text or an empty text is a separate question, and the neighbouring rows do not settle it. For wrapped errors, I check a status alone and a message alone, the latter giving `HTTP 429: quota gone`. I do not combine the two in one body, because these rows are about unwrapping and not about how both fields are laid out together.

Unwrapping also needs its failure side. A list of one whose `error` is a string, a list of one string and an empty list all offer no usable field, so each should give `HTTP 502 Bad Gateway`. The empty list also guards against reading a first element that is not there. The production code stays as it is, and these rows should pass against it. That the wrapped form is a list of exactly one is my inference from the name `array of two is not the wrapped form`, and running the tests has to confirm it.

@@ -39,6 +39,19 @@
       {"a thought flag that is not true keeps the part",
        R"({"candidates": [{"content": {"parts": [{"text": "a", "thought": "yes"}, {"text": "b", "thought": false}]}}]})",
        "ab"},
+      // The other side of that rule: exactly true drops the part, wherever it stands in the list.
+      {"a true thought flag drops the first part",
+       R"({"candidates": [{"content": {"parts": [{"text": "plan", "thought": true}, {"text": "answer"}]}}]})",
+       "answer"},
+      {"a true thought flag drops a middle part",
+       R"({"candidates": [{"content": {"parts": [{"text": "a"}, {"text": "plan", "thought": true}, {"text": "b"}]}}]})",
+       "ab"},
+      {"a true thought flag drops the last part",
+       R"({"candidates": [{"content": {"parts": [{"text": "answer"}, {"text": "plan", "thought": true}]}}]})",
+       "answer"},
+      {"a thought flag of 1 or of the text true keeps the part",
+       R"({"candidates": [{"content": {"parts": [{"text": "a", "thought": 1}, {"text": "b", "thought": "true"}]}}]})",
+       "ab"},
       {"an empty text part is still a text", R"({"candidates": [{"content": {"parts": [{"text": ""}]}}]})", ""},
   };
   for (const auto& c : cases) {
@@ -74,6 +87,22 @@
       {"array of two is not the wrapped form", {429, "Too Many Requests",
                                                R"([{"error": {"status": "A"}}, {"error": {"status": "B"}}])"},
        "HTTP 429 Too Many Requests"},
+      // A list of exactly one error body is the wrapped form and reads like the bare object.
+      {"array of one with a status",
+       {429, "Too Many Requests", R"([{"error": {"status": "RESOURCE_EXHAUSTED"}}])"},
+       "HTTP 429 RESOURCE_EXHAUSTED"},
+      {"array of one with a message",
+       {429, "Too Many Requests", R"([{"error": {"message": "quota gone"}}])"},
+       "HTTP 429: quota gone"},
+      {"array of one with an error of the wrong type",
+       {502, "Bad Gateway", R"([{"error": "upstream"}])"},
+       "HTTP 502 Bad Gateway"},
+      {"array of one text",
+       {502, "Bad Gateway", R"(["upstream"])"},
+       "HTTP 502 Bad Gateway"},
+      {"empty array",
+       {502, "Bad Gateway", "[]"},
+       "HTTP 502 Bad Gateway"},
       {"no reason phrase (HTTP/2)", {429, "", "quota gone"}, "HTTP 429"},
   };
   for (const auto& c : cases) {
